A note or chord text can only say which pitch falls on which row. notes, bass, chords and arpeggio take a single volume for the whole call, and slides or vibrato need separate calls with hand-counted rows. Let tokens in these four carry their own dynamics: "C-5:40" for a volume of 0..64, "G-5@308" for a tracker effect in hex, and "@A04+" for an effect on every row the token lasts. Rests and held chords should accept them too. Malformed marks, a volume on a key off and an effect in arpeggio should throw std::invalid_argument. Unmarked text, parseNote and parseNotes must behave as before.

The text notation covers pitch and timing but nothing about how a note is played. notes hands the same volume argument to put for each parsed token, bass does so for each root, and chords and arpeggio do so for each chord name. A phrase with one quiet note has to be split into several calls padded with rests, or its cells have to be changed afterwards. The title music already picks between two arpeggio volumes for each section, which is as fine as the present interface allows.

Effects are further away still. put leaves the effect of a cell alone, so a glide into the third note of a melody means calling effect with a row number worked out from startRow and step. When a note is inserted into the text, that number goes stale without any error. The information belongs beside the note it describes, where it moves along with it.

I extend the token rather than the method signatures. The signatures are declared in the header, and a parallel list of volumes would bring back the counting problem that the text is meant to avoid. A suffix introduced by ':' or '@' is safe because neither character occurs in a valid note, rest, key off or chord name. A text that works today therefore contains no marks and takes the same route as before.

The volume is decimal because the volume arguments are already written that way. The effect is three hex digits, one for the effect number and two for the parameter, which is how trackers show it. "@308" is thus effect 3, kTonePorta, with parameter 8. I considered friendlier symbols for vibrato and slides, but each would need a default depth or speed and its own syntax to override it. Three digits reach effects 0 to F, and effect remains available for anything else.

Most effects act only on the row they stand on. With a step of 2, or a chord lasting 16 rows, a vibrato on the first row alone would stop almost at once. That is why a trailing '+' repeats the effect over all the rows of its token: step rows in notes, rowsPerChord rows in chords, and one pass of the rhythm in bass. I do not make repetition the default, because an effect such as a pattern break is wanted on one row only.

Splitting happens in one place, splitMarks, and markedTokens runs it over the whole text before any of the four methods writes. A malformed mark therefore never leaves a half-written line. In notes and bass the names are also parsed first, as they are today. In chords and arpeggio the names are still parsed inside the loop, so an unknown chord late in the text still throws after the earlier chords have been written. I leave that alone, since it has nothing to do with dynamics.

Writing is a second step after put. The note goes in with the volume of the call, and then mark overrides the volume column and the effect if the token names them. For an unmarked token mark returns at once, even before it checks the channel. That matters for a plain hold in chords, which today never touches a channel and so must not start throwing for a bad one. With marks present the channel is checked just as put checks it, and rows outside the pattern are dropped in the same way.

As an example, take notes with "C-5:40 E-5 .:20", step 1, start row 0 and volume 64. Today the first token is not a note that parseNote accepts, so the call throws std::invalid_argument and writes nothing. With the new lines, row 0 gets note 61 with volume code 0x38, which is 0x10 plus 40. Row 1 gets note 65 with 0x50 from the call's own 64. Row 2 gets only the volume code 0x24, with no note and no instrument, so the sounding E drops to 20.

That last row shows why rests have to accept marks. put returns early for kNoNote, and rightly so, because a rest must not erase what the cell holds. Changing the volume of a sounding note without striking it again is the usual way to shape a long tone, and a rest is the natural token for it. In chords, "Am:20 .:8" with three voices, octave 3 and 16 rows per chord strikes notes 46, 49 and 53 at code 0x24 on row 0. On row 16 it sets code 0x18 on the three channels without a new note.

In bass one token produces several notes, so its marks go with each of them. "C-2:30" over "x.o." gives C-2 on row 0 and C-3 on row 2, both at volume 30. I restructure the loop around a single struck note, so that the root, the octave, the fifth and a key off in place of a root share one pair of calls to put and mark. A '^' in the rhythm belongs to the rhythm rather than to the root, so it gets no marks of its own, although an effect with '+' does cover its row.

Two combinations are refused. put clears the volume column on a key off, so a volume there would contradict it; splitMarks rejects it and recognises the same spellings as parseNote through a shared isKeyOff. In arpeggio the effect column already holds the arpeggio itself, and a second effect would silently lose to it or destroy it. An effect on any chord name there throws before the first write, while a volume is welcome and applies to each 'x' strike.

Numbers are read with std::from_chars into an unsigned value, and the whole piece has to be consumed. "C-5:", "C-5:65", "C-5:-3" and "C-5:4x" are all rejected, and so are "C-5@30" and "C-5@3080", because the effect must have exactly three digits. The volume has to come before the effect, so "C-5@308:40" fails as an effect. A mark with nothing in front of it, such as ":40", gets its own message instead of being reported as an empty note.

parseNote and parseNotes keep refusing marked tokens. parseNotes returns bare note numbers, and accepting "C-4:40" there would throw the volume away without a word. Drum lines are not affected either: they are read character by character and already express accents and ghost hits through the letters. The comment at the top of the file now describes the notation, and its sentence on how effects reach cells needs to be narrowed, because marks are dropped outside the pattern where cell throws.

Tests should pin the volume codes and effect bytes of a marked melody and the cells of a marked rest. They should also check the rows covered by '+' with a step above 1, and that it stops at the pattern's end. For chords I would check all voices of a struck and of a held chord, and for bass both the root and the octave of one marked token. Each rejected form needs a throw check with the pattern compared before and after, and one unmarked line per method should still give exactly its present cells.

@@ -2,13 +2,23 @@
  * Turns short text notations for notes, chords and rhythms into the cells of an XM module. Song
  * holds the module and hands out a PatternBuilder for a pattern, whose methods parse text, write
  * cells and return the builder so that calls can be chained. Notes go through put, which ignores
- * rows outside the pattern, while effects go through the stricter cell. Patterns have to exist
- * before setOrder can name them, and seconds reads the order that was set.
+ * rows outside the pattern, while effect and arpeggio set effects through the stricter cell.
+ * Patterns have to exist before setOrder can name them, and seconds reads the order that was set.
+ *
+ * A token given to notes, bass, chords or arpeggio may carry marks behind its name, in this order:
+ *   :40    a volume 0..64 in decimal, used in place of the volume of the whole call
+ *   @A04   an effect in hex, one digit for its number and two for its parameter
+ *   @A04+  the same effect on every row the token lasts
+ * "C-5:40 . .:20 G-5@308" strikes C-5 at 40, lowers it to 20 two rows later and glides to G-5.
+ * Marks go with each note the token strikes; on a rest or a held chord they go on its first row
+ * and strike nothing. Like notes, they are dropped on rows outside the pattern. A key off takes no
+ * volume, and arpeggio takes no effect, because it fills the effect column itself.
  */
 #include "assets/music.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
 
@@ -64,6 +74,79 @@
   return out;
 }
 
+// The spellings of a key off in note texts.
+bool isKeyOff(std::string_view name) {
+  return name == "^^^" || name == "===" || name == "off" || name == "OFF" || name == "^^";
+}
+
+// One token of a text, split into the note or chord name and the marks behind it.
+struct Token {
+  std::string_view text;  // the whole token, for messages
+  std::string_view name;  // the part before the marks
+  int volume = -1;        // -1 when the token names none
+  bool hasEffect = false;
+  bool everyRow = false;  // the effect ended in '+'
+  uint8_t effect = 0;
+  uint8_t param = 0;
+};
+
+// Reads all of text as one number, or gives nothing if any character does not belong to it.
+std::optional<unsigned> readNumber(std::string_view text, int base) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n, base);
+  if (error != std::errc() || stop != end) return {};
+  return n;
+}
+
+// Only the marks are checked here; the name is left to parseNote or parseChord. No valid name
+// contains ':' or '@', so the first of them starts the marks.
+Token splitMarks(std::string_view text) {
+  Token t;
+  t.text = text;
+  const size_t at = text.find_first_of(":@");
+  t.name = text.substr(0, at);
+  if (at == std::string_view::npos) return t;
+  if (t.name.empty()) throw bad("marks without a note or chord", text);
+  std::string_view rest = text.substr(at);
+  if (rest[0] == ':') {
+    const size_t end = std::min(rest.find('@'), rest.size());
+    const std::optional<unsigned> volume = readNumber(rest.substr(1, end - 1), 10);
+    if (!volume || *volume > 64) throw bad("volume is not 0..64 in", text);
+    if (isKeyOff(t.name)) throw bad("a key off takes no volume", text);
+    t.volume = static_cast<int>(*volume);
+    rest.remove_prefix(end);
+  }
+  if (rest.empty()) return t;
+  // Whatever is left starts with the '@'.
+  rest.remove_prefix(1);
+  if (!rest.empty() && rest.back() == '+') {
+    t.everyRow = true;
+    rest.remove_suffix(1);
+  }
+  const std::optional<unsigned> code = readNumber(rest, 16);
+  if (rest.size() != 3 || !code) throw bad("effect is not three hex digits in", text);
+  t.hasEffect = true;
+  t.effect = static_cast<uint8_t>(*code >> 8);
+  t.param = static_cast<uint8_t>(*code & 0xFF);
+  return t;
+}
+
+// All tokens of a text, split before anything is written, so that bad marks leave the pattern as
+// it was.
+std::vector<Token> markedTokens(std::string_view text) {
+  std::vector<Token> out;
+  for (std::string_view t : tokens(text)) out.push_back(splitMarks(t));
+  return out;
+}
+
+// The notes of the tokens, one for each, with rests as kNoNote.
+std::vector<uint8_t> parseNames(const std::vector<Token>& marked) {
+  std::vector<uint8_t> out;
+  for (const Token& t : marked) out.push_back(parseNote(t.name));
+  return out;
+}
+
 // Drum and rhythm strings without the characters that only help reading.
 std::string compact(std::string_view s) {
   // Bar lines and spaces take up no rows: "x.. | x.." becomes "x..x..".
@@ -90,11 +173,45 @@
   return static_cast<uint8_t>((std::min(a, 15) << 4) | std::min(b, 15));
 }
 
+// The cell for a mark, by the rules of put: a wrong channel throws, and a row outside the pattern
+// gives null.
+xm::Cell* cellInside(xm::Pattern& p, int row, int channel) {
+  if (channel < 0 || channel >= p.channels) throw std::out_of_range("channel outside the song");
+  if (row < 0 || row >= p.rows) return nullptr;
+  return &p.at(row, channel);
+}
+
+// Writes a token's marks into one cell and leaves its note and instrument alone. Called after put,
+// so that the token's volume replaces the one of the whole call. A token without marks does
+// nothing at all, not even the channel check.
+void mark(xm::Pattern& p, int row, int channel, const Token& t) {
+  if (t.volume < 0 && !t.hasEffect) return;
+  xm::Cell* c = cellInside(p, row, channel);
+  if (!c) return;
+  if (t.volume >= 0) c->volume = xm::volumeColumn(t.volume);
+  if (t.hasEffect) {
+    c->effect = t.effect;
+    c->param = t.param;
+  }
+}
+
+// Repeats an effect that ended in '+' on all rows the token lasts. The volume is not repeated,
+// since it holds until something changes it.
+void spread(xm::Pattern& p, int firstRow, int rows, int channel, const Token& t) {
+  if (!t.everyRow) return;
+  for (int r = 0; r < rows; ++r) {
+    xm::Cell* c = cellInside(p, firstRow + r, channel);
+    if (!c) continue;
+    c->effect = t.effect;
+    c->param = t.param;
+  }
+}
+
 }  // namespace
 
 uint8_t parseNote(std::string_view token) {
   if (token == "." || token == "..." || token == "---") return xm::kNoNote;
-  if (token == "^^^" || token == "===" || token == "off" || token == "OFF" || token == "^^") return xm::kKeyOff;
+  if (isKeyOff(token)) return xm::kKeyOff;
   std::string_view rest = token;
   // The question mark stands in for an empty token, so that it fails as a bad note instead of
   // being read out of bounds.
@@ -115,7 +232,8 @@
   return static_cast<uint8_t>(n);
 }
 
-// Rests stay in the result as kNoNote, so a note's position still tells its row.
+// Rests stay in the result as kNoNote, so a note's position still tells its row. Tokens with marks
+// are refused here, because the result has no place for a volume or an effect.
 std::vector<uint8_t> parseNotes(std::string_view text) {
   std::vector<uint8_t> out;
   for (std::string_view t : tokens(text)) out.push_back(parseNote(t));
@@ -156,7 +274,7 @@
 
 // Writes one note but leaves the cell's effect alone. A wrong channel throws, while rows outside
 // the pattern are dropped, so long text is cut off at the end. A rest returns early and does not
-// erase what the cell holds.
+// erase what the cell holds; the marks of a rest are written by mark.
 void PatternBuilder::put(int row, int channel, uint8_t note, int instrument, int volume) {
   xm::Pattern& p = pattern();
   if (channel < 0 || channel >= p.channels) throw std::out_of_range("channel outside the song");
@@ -171,11 +289,17 @@
 PatternBuilder& PatternBuilder::notes(int channel, int instrument, std::string_view text, int step, int volume,
                                       int startRow) {
   // The whole text is parsed before the first write, so a bad token leaves the pattern as it was.
-  const std::vector<uint8_t> parsed = parseNotes(text);
+  const std::vector<Token> marked = markedTokens(text);
+  const std::vector<uint8_t> parsed = parseNames(marked);
   // With step 2 and start row 4, the third token lands on row 8. A step below 1 counts as 1, which
   // keeps notes from piling up on one row.
-  for (size_t i = 0; i < parsed.size(); ++i)
-    put(startRow + static_cast<int>(i) * std::max(1, step), channel, parsed[i], instrument, volume);
+  const int rows = std::max(1, step);
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    const int row = startRow + static_cast<int>(i) * rows;
+    put(row, channel, parsed[i], instrument, volume);
+    mark(pattern(), row, channel, marked[i]);
+    spread(pattern(), row, rows, channel, marked[i]);
+  }
   return *this;
 }
 
@@ -184,19 +308,32 @@
   const std::string beat = compact(rhythm);
   if (beat.empty()) throw std::invalid_argument("bass rhythm is empty");
   int row = 0;
+  const std::vector<Token> marked = markedTokens(roots);
+  const std::vector<uint8_t> parsed = parseNames(marked);
   // Each root plays the rhythm once: "C-2 G-2" over "x.o." puts C-2 on row 0, C-3 on row 2, G-2 on
   // row 4 and G-3 on row 6. A rest as root still uses up its rows.
-  for (uint8_t root : parseNotes(roots)) {
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    const uint8_t root = parsed[i];
+    const int first = row;
     for (char c : beat) {
-      if (root != xm::kNoNote && root != xm::kKeyOff) {
-        if (c == 'x') put(row, channel, root, instrument, volume);
-        else if (c == 'o') put(row, channel, shifted(root, 12), instrument, volume);
-        else if (c == '5') put(row, channel, shifted(root, 7), instrument, volume);
+      // A key-off in place of a root is written wherever the rhythm has an 'x'.
+      uint8_t struck = xm::kNoNote;
+      if (c == 'x') {
+        struck = root;
+      } else if (root != xm::kNoNote && root != xm::kKeyOff) {
+        if (c == 'o') struck = shifted(root, 12);
+        else if (c == '5') struck = shifted(root, 7);
       }
-      // A key-off in place of a root is written wherever the rhythm has an 'x'.
-      if (c == '^' || (root == xm::kKeyOff && c == 'x')) put(row, channel, xm::kKeyOff, 0, -1);
+      if (struck != xm::kNoNote) {
+        put(row, channel, struck, instrument, volume);
+        mark(pattern(), row, channel, marked[i]);
+      }
+      // This key-off belongs to the rhythm and not to the root, so it takes no marks.
+      if (c == '^') put(row, channel, xm::kKeyOff, 0, -1);
       ++row;
     }
+    if (root == xm::kNoNote) mark(pattern(), first, channel, marked[i]);
+    spread(pattern(), first, row - first, channel, marked[i]);
   }
   return *this;
 }
@@ -204,24 +341,25 @@
 PatternBuilder& PatternBuilder::chords(int firstChannel, int voices, int instrument, std::string_view chordNames,
                                        int rowsPerChord, int octave, int volume) {
   int row = 0;
-  for (std::string_view name : tokens(chordNames)) {
-    if (name == "." || name == "-") {  // hold the chord before
-      row += rowsPerChord;
-      continue;
-    }
-    const bool off = name == "^^^" || name == "off";
+  for (const Token& t : markedTokens(chordNames)) {
+    const bool hold = t.name == "." || t.name == "-";  // hold the chord before
+    const bool off = t.name == "^^^" || t.name == "off";
     Chord chord;
-    if (!off) chord = parseChord(name, octave);
+    if (!hold && !off) chord = parseChord(t.name, octave);
     for (int v = 0; v < voices; ++v) {
+      const int channel = firstChannel + v;
       if (off) {
-        put(row, firstChannel + v, xm::kKeyOff, 0, -1);
-        continue;
+        put(row, channel, xm::kKeyOff, 0, -1);
+      } else if (!hold) {
+        const size_t n = chord.intervals.size();
+        // Voices beyond the chord's notes repeat them an octave up: the fourth voice of a C major
+        // chord gets 12. Only one octave is added, so a seventh voice doubles the fourth.
+        const int interval = v < static_cast<int>(n) ? chord.intervals[v] : 12 + chord.intervals[(v - n) % n];
+        put(row, channel, shifted(chord.root, interval), instrument, volume);
       }
-      const size_t n = chord.intervals.size();
-      // Voices beyond the chord's notes repeat them an octave up: the fourth voice of a C major
-      // chord gets 12. Only one octave is added, so a seventh voice doubles the fourth.
-      const int interval = v < static_cast<int>(n) ? chord.intervals[v] : 12 + chord.intervals[(v - n) % n];
-      put(row, firstChannel + v, shifted(chord.root, interval), instrument, volume);
+      // All voices get the same marks, so that the chord swells or fades as a whole.
+      mark(pattern(), row, channel, t);
+      spread(pattern(), row, rowsPerChord, channel, t);
     }
     row += rowsPerChord;
   }
@@ -233,12 +371,17 @@
   const std::string beat = compact(rhythm);
   if (beat.empty()) throw std::invalid_argument("arpeggio rhythm is empty");
   int row = 0;
-  for (std::string_view name : tokens(chordNames)) {
-    if (name == "." || name == "-") {
+  const std::vector<Token> names = markedTokens(chordNames);
+  // A cell holds one effect, and here that is the arpeggio. Checked before the first write.
+  for (const Token& t : names)
+    if (t.hasEffect) throw bad("an arpeggio leaves no room for the effect in", t.text);
+  for (const Token& t : names) {
+    if (t.name == "." || t.name == "-") {
+      mark(pattern(), row, channel, t);
       row += rowsPerChord;
       continue;
     }
-    const Chord chord = parseChord(name, octave);
+    const Chord chord = parseChord(t.name, octave);
     const uint8_t param = arpeggioParam(chord);
     for (int r = 0; r < rowsPerChord; ++r) {
       // The rhythm starts over with each chord, even if the last pass was cut short.
@@ -246,7 +389,10 @@
       const int at = row + r;
       // put would ignore such a row, but cell below would throw.
       if (at >= pattern().rows) break;
-      if (c == 'x') put(at, channel, chord.root, instrument, volume);
+      if (c == 'x') {
+        put(at, channel, chord.root, instrument, volume);
+        mark(pattern(), at, channel, t);
+      }
       if (c == '^') put(at, channel, xm::kKeyOff, 0, -1);
       // A '-' keeps the arpeggio running on a sounding note without striking it again; other rows
       // get no arpeggio effect.
